Several steps in the handle and private-part code are written out more than once or buried in nested branches. The free list unlinks a block in two places, and both assignment operators repeat the same exchange of handles. The test for a usable reference appears in two opposite forms, and releasing a reference sits four conditions deep. A later fix to one copy can easily miss the other. Please simplify this so that these steps are stated once and read straight through. Results, reference counting, release order and self-assignment behaviour must stay as they are today.

The need here is maintainability, not a wrong result. This code manages reference counts and raw blocks, and small differences between two copies of the same step are hard to notice and costly to get wrong. I want each such step to have one home, with every value keeping exactly the behaviour it has now.

The free list is the simplest case. `take()` and `drain()` both save `head`, advance it to `block->next` and then use the saved block. The one difference is that `take()` also decrements `size`. I move the unlinking into `pop()`, which always decrements. `take()` then becomes a choice between `pop()` and `::operator new(bytes)`, and `drain()` becomes a two-line loop.

The extra decrement in `drain()` has no lasting effect, because `drain()` assigns `Capacity` to `size` right after its loop. With three blocks kept, the present loop leaves `size` at 3 and then overwrites it. The new loop counts down to 0 and then overwrites it in the same way. The comment there also stays true: `take()` on a drained list finds no head, never reaches `pop()`, and so leaves the full mark alone.

`noteHeldType()` repeats one long expression three times, a `static_cast` of `constData()` to a pointer followed by a dereference, and only the type differs. A small template, `storedAs`, holds that cast, so the switch shows just the pairing of a meta type with a C++ type. The cast is still unchecked, so the condition that makes it valid must stay written down. I state the requirement at the template and keep the remark at the switch that the matching case is what satisfies it.

I considered `QVariant::value<T>()` for the same purpose, but it brings Qt's conversion logic into a place where the type has just been matched. The existing code deliberately reads the storage in place, and I see no reason to give that up for a tidier line.

The two assignment operators share a sequence: save the old handle, install the new one, then call `deref()` on the old one. The class already has a `swap()` that exchanges the two handles and never fails, as well as copy and move constructors that do the counting. A temporary built from the source and swapped with `*this` therefore gives the same sequence, and the temporary's destructor drops the old part at the end of the statement.

For copy assignment the order matters: the new part has to be counted before the old one is released, since releasing the old one may destroy what kept the new one alive. Building the temporary first guarantees this. I keep the `other.d != d` comparison in front, although copy and swap would be correct without it. Without it, assigning between two values that already share a part would raise and lower the count for nothing, and the present code avoids that.

For move assignment the present test compares object addresses, and its comment explains why: two values that share a part must still leave the source invalid and drop one count. Take `a` and `b` sharing a part whose count is 2, and run `a = std::move(b)`. Today `b` becomes invalid, `a` keeps the same handle, and the old handle's `deref()` brings the count to 1. With the temporary, `b` is emptied into it, the swap exchanges two equal handles, and the temporary's destructor brings the count to 1 as well.

The other case is a self-move, `a = std::move(a)`. Today the address test skips the body and `a` keeps its value. In the new form the temporary takes the handle and leaves `a` invalid for a moment, then the swap hands the handle back and the temporary ends up with the invalid part, which is not counted. The value and its count are unchanged, so the address test is no longer needed. The comment has to say this, because a reader will look for the missing guard.

In `isValid()`, the `Referenced` case is a block of several early returns inside a switch whose other cases are one line each. I move it to `refersToLiveValue()`, which switches on the Lua type. `LUA_TNONE` gives false, the two userdata types ask whether the record is live, and anything else gives true. These are the same answers in the same order of precedence: a table still gives true without its record being looked up, and a userdata whose wrapped object is gone still gives false.

`isValid()` first rejects `LUA_NOREF` and `LUA_REFNIL`, while `releaseHeld()` tests the same two values in the negated form. I give that test one name, `hasTableEntry()`, and use it from both. It reads `m_ref`, which shares storage with `m_variant`, so it may only be asked of a part of the `Referenced` kind. Both callers meet that condition: `isValid()` reaches it from the `Referenced` case, and `releaseHeld()` from the branch that has checked `m_kind`. I write the restriction at the function, since a file-local helper is easy to reuse carelessly.

In `releaseHeld()`, the reference branch nests a live engine, a usable reference and a stack check before it does any work. In `dropReference()` the failed conditions return early and the three Lua calls stand at the outer level. For a part with `m_ref` 7 and an open engine, both versions push the value table, unref 7 and pop one slot. If `m_ref` is `LUA_REFNIL`, or the engine is gone, or the stack cannot grow, both versions leave Lua alone. In all of these cases `releaseHeld()` still sets `m_ref` to `LUA_REFNIL` and resets `m_kind` last.

The helpers could have been private members, but that would change the class declaration for functions that nothing else calls. The parts of `LuaValuePrivate` they need are public, so file-local functions are enough. I leave `isNull()` and `engine()` alone: each is a single expression, and hiding the inline test behind another name would save nothing.

Existing tests of values should pass without changes. What deserves pinning down are the assignment cases: a self-move keeps a string value, a move between two copies of one table leaves the source invalid and the target usable, and copying a value onto itself changes nothing. For validity, a wrapper whose QObject the host has deleted should report false, and a table should report false once its engine is destroyed. Destroying that table value afterwards should also be harmless, as that exercises the early return for a missing engine.

@@ -31,15 +31,19 @@
     int size;
     bool drainsAtThreadEnd;
 
-    // Every block of one list has the same size.
-    void *take(size_t bytes)
+    // Unlinks the first block kept; the list must not be empty.
+    FreeBlock *pop()
     {
-        if (!head)
-            return ::operator new(bytes);
         FreeBlock *block = head;
         head = block->next;
         --size;
         return block;
+    }
+
+    // Every block of one list has the same size.
+    void *take(size_t bytes)
+    {
+        return head ? pop() : ::operator new(bytes);
     }
 
     // The block joins the list of the thread that frees it, whichever thread allocated it, so no
@@ -61,11 +65,8 @@
     // Frees the blocks kept; what is given back afterwards is freed at once.
     void drain()
     {
-        while (head) {
-            FreeBlock *block = head;
-            head = block->next;
-            ::operator delete(block);
-        }
+        while (head)
+            ::operator delete(pop());
         // Marks the list as full: give() then frees at once, and take() finds no head and leaves
         // the size alone, so the mark stays.
         size = Capacity;
@@ -133,20 +134,28 @@
 
 LuaValuePrivate LuaValuePrivate::s_invalid;
 
-// The casts are valid because the case has just matched the stored type. For other types m_held is
+// Reads what a variant stores, in place and without conversion. `Stored` must be the C++ type of
+// the variant's own type: nothing checks the cast.
+template <typename Stored>
+static Stored storedAs(const QVariant *variant)
+{
+    return *static_cast<const Stored *>(variant->constData());
+}
+
+// The reads are valid because the case has just matched the stored type. For other types m_held is
 // not written, so check m_heldType before reading it.
 void LuaValuePrivate::noteHeldType()
 {
     m_heldType = m_variant->userType();
     switch (m_heldType) {
     case QMetaType::Double:
-        m_held.number = *static_cast<const double *>(m_variant->constData());
+        m_held.number = storedAs<double>(m_variant);
         break;
     case QMetaType::Int:
-        m_held.integer = *static_cast<const int *>(m_variant->constData());
+        m_held.integer = storedAs<int>(m_variant);
         break;
     case QMetaType::Bool:
-        m_held.boolean = *static_cast<const bool *>(m_variant->constData());
+        m_held.boolean = storedAs<bool>(m_variant);
         break;
     default:
         break;
@@ -232,28 +241,46 @@
 
 LuaValue &LuaValue::operator=(const LuaValue &other)
 {
-    if (other.d != d) {
-        // The new part is counted before the old one is dropped, since releasing the old one may
-        // destroy what kept the new one alive.
-        LuaValuePrivate::ref(other.d);
-        LuaValuePrivate *old = d;
-        d = other.d;
-        LuaValuePrivate::deref(old);
-    }
+    // Equal handles touch no counter. Otherwise the temporary counts the new part before it drops
+    // the old one, since releasing the old one may destroy what kept the new one alive.
+    if (other.d != d)
+        LuaValue(other).swap(*this);
     return *this;
 }
 
 LuaValue &LuaValue::operator=(LuaValue &&other)
 {
-    // Compares objects, not handles: two values sharing a part must still leave the source invalid
-    // and drop one count. A self-move would otherwise lose the value.
-    if (&other != this) {
-        LuaValuePrivate *old = d;
-        d = other.d;
-        other.d = LuaValuePrivate::invalid();
-        LuaValuePrivate::deref(old);
-    }
+    // The temporary leaves the source invalid and drops the old part, also when both values share
+    // one. In a self-move the swap hands the value back, so no test is needed.
+    LuaValue(std::move(other)).swap(*this);
     return *this;
+}
+
+// Whether the part's reference names an entry of the value table. Only for a Referenced part:
+// m_ref shares its storage with m_variant.
+static bool hasTableEntry(const LuaValuePrivate *d)
+{
+    return d->m_ref != LUA_NOREF && d->m_ref != LUA_REFNIL;
+}
+
+// Whether what a Referenced part refers to still exists.
+static bool refersToLiveValue(const LuaValuePrivate *d)
+{
+    if (!hasTableEntry(d))
+        return false;
+    switch (d->referencedType()) {
+    case LUA_TNONE:
+        // Also comes back when the Lua stack cannot grow, not only when the engine is gone.
+        return false;
+    case LUA_TUSERDATA:
+    case LUA_TLIGHTUSERDATA: {
+        // A userdata can outlive what it wraps, so its record must still be live.
+        const UserDataRecord *record = d->userData();
+        return record && isLive(record);
+    }
+    default:
+        return true;
+    }
 }
 
 bool LuaValue::isValid() const
@@ -265,20 +292,8 @@
         return true;
     case LuaValuePrivate::Variant:
         return d->m_variant && d->m_variant->isValid();
-    case LuaValuePrivate::Referenced: {
-        if (d->m_ref == LUA_NOREF || d->m_ref == LUA_REFNIL)
-            return false;
-        const int type = d->referencedType();
-        // LUA_TNONE also comes back when the Lua stack cannot grow, not only when the engine is
-        // gone.
-        if (type == LUA_TNONE)
-            return false;
-        if (type != LUA_TUSERDATA && type != LUA_TLIGHTUSERDATA)
-            return true;
-        // A userdata can outlive what it wraps, so its record must still be live.
-        const UserDataRecord *record = d->userData();
-        return record && isLive(record);
-    }
+    case LuaValuePrivate::Referenced:
+        return refersToLiveValue(d);
     case LuaValuePrivate::Invalid:
         break;
     }
@@ -302,22 +317,28 @@
     return engine && engine->currentState() ? engine : nullptr;
 }
 
+// [-0, +0] Gives a Referenced part's entry in the value table back, if it has one and its engine
+// is still live. The part itself is left as it is. Never raises.
+static void dropReference(const LuaValuePrivate *d)
+{
+    LuaEnginePrivate *engine = d->liveEngine();
+    if (!engine || !hasTableEntry(d))
+        return;
+    lua_State *state = engine->currentState();
+    if (!lua_checkstack(state, 2))
+        return;
+    // The value table's free-list head always exists, so unref only overwrites entries and can
+    // neither allocate nor raise.
+    engine->pushValueTable();
+    luaL_unref(state, -1, d->m_ref);
+    lua_pop(state, 1);
+}
+
 // m_ref and m_variant share storage, so m_kind decides which may be read and must be reset last.
 void LuaValuePrivate::releaseHeld()
 {
     if (m_kind == Referenced) {
-        if (LuaEnginePrivate *engine = liveEngine()) {
-            if (m_ref != LUA_REFNIL && m_ref != LUA_NOREF) {
-                lua_State *state = engine->currentState();
-                // The value table's free-list head always exists, so unref only overwrites
-                // entries and can neither allocate nor raise.
-                if (lua_checkstack(state, 2)) {
-                    engine->pushValueTable();
-                    luaL_unref(state, -1, m_ref);
-                    lua_pop(state, 1);
-                }
-            }
-        }
+        dropReference(this);
         m_ref = LUA_REFNIL;
     } else if (m_kind == Variant) {
         dropVariant();
